The part of the cube workload test that inspects the recorded frames is hard to read. Nested pixel loops, a found flag and an accumulating edge flag sit inside the loop over frames, and the comparison with the black clear colour is spelled out with four zeros five times over. Please simplify it so that the test body states what is expected of a frame: black corners, several cube colours inside, clear edges. The same pixels, tolerances and expectations must still apply, and a bad corner must still be reported with its position.

For each inspected frame the test makes three checks. The four corner pixels must be black, at least three of the cube's corner colours must appear inside the frame, and the outermost rows and columns must be black. The expectations are short, but the pixel scanning that supports them is written out inside the loop over frames, so a reader has to work through the loop mechanics to find out what is being claimed about a frame.

Two things make it awkward. The call Near(..., 0, 0, 0, 0) appears five times, and its last zero is a tolerance while the other three are a colour, which is easy to misread. The two searches also carry their results in mutable flags: found is tested in both loop conditions and assigned in the inner body, and edgeClear is combined with &= across two loops. Each search really answers a yes-or-no question about one frame, so each one fits a function that returns bool.

I want three small helpers next to Near. IsBlack names the exact comparison with the clear colour. ShowsColour answers whether a colour appears inside the frame, and EdgesAreBlack answers whether the border is clear. The last two take a gltest::FramePixels, which already carries width, height and At, so no sizes have to be passed separately. Local lambdas would also remove the repetition, but they would leave the scanning inside the test body, which is the main problem. Near itself stays as it is, because the colour search still needs a tolerance.

The tolerance of 24 moves into ShowsColour together with the comment that explains it. I prefer that to a parameter, since there is a single search and the reason for the value belongs beside the value. The bounds must be carried over exactly: x and y both start at 1 and stop before width - 1 and height - 1. For a frame of 640 by 456 that means x from 1 to 638 and y from 1 to 454, both before and after the change.

Take the target colour (0, 255, 255) and an inner pixel of (10, 250, 244). The channel differences are 10, 5 and 11, so the present loops set found to true and cornerColours grows by one. ShowsColour returns true at the same pixel, and adding that bool to cornerColours gives the same count. If the closest pixel were (0, 230, 255), the green difference of 25 would exceed 24. The present code would then leave found false, and ShowsColour would return false after the full scan.

For the border, suppose the pixel at 0,0 is (1, 0, 0). With tolerance 0 the red difference of 1 fails, so edgeClear becomes false and stays false while the loops run on to the end. EdgesAreBlack returns false at that first pixel. The verdict is the same, because &= can never turn the flag back to true, so returning early only skips reads that could not alter the result. An entirely black border gives true in both forms.

The check of the four corners overlaps with the border check, since those pixels belong to the outermost rows and columns. It is tempting to fold one into the other, but the corner check streams x and y when it fails, while the border check gives only a single verdict. I keep both, and the corner check simply uses IsBlack. The locals w and h also stay, because the list of corner positions is still built from them.

No new case is needed, because the expectations themselves are what pins this down: black at each corner, a count of at least 3, and a clear border. The one visible difference is in gtest's failure text, which prints the checked expression. A failing border check will therefore name EdgesAreBlack(f) instead of edgeClear, and a failing corner check will name IsBlack. I think both read better in a log than the present expressions.

@@ -104,6 +104,32 @@
          std::abs(px[2] - b) <= tolerance;
 }
 
+// Whether a pixel is exactly the black clear colour.
+bool IsBlack(const uint8_t* px) { return Near(px, 0, 0, 0, 0); }
+
+// Whether a colour shows anywhere inside the frame's outermost rows and columns.
+bool ShowsColour(const gltest::FramePixels& f, int r, int g, int b) {
+  // Colours blend across a face and a pixel centre seldom lies exactly on a corner, hence the
+  // tolerance of 24.
+  for (int y = 1; y < f.height - 1; ++y) {
+    for (int x = 1; x < f.width - 1; ++x) {
+      if (Near(f.At(x, y), r, g, b, 24)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the frame's outermost rows and columns hold only the clear colour.
+bool EdgesAreBlack(const gltest::FramePixels& f) {
+  for (int x = 0; x < f.width; ++x) {
+    if (!IsBlack(f.At(x, 0)) || !IsBlack(f.At(x, f.height - 1))) return false;
+  }
+  for (int y = 0; y < f.height; ++y) {
+    if (!IsBlack(f.At(0, y)) || !IsBlack(f.At(f.width - 1, y))) return false;
+  }
+  return true;
+}
+
 TEST_F(CubeOnWine, AllTestsDrawsTheCubeInTheTestWindowAndGivesAPositiveRate) {
   GLState().frameCount = 40;
   gltest::FrameRecorder recorder(/*keepPixels=*/true);
@@ -151,7 +177,7 @@
     const gltest::FramePixels& f = recorder.frames[n];
     const int w = f.width, h = f.height;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-      EXPECT_TRUE(Near(f.At(x, y), 0, 0, 0, 0)) << x << "," << y;
+      EXPECT_TRUE(IsBlack(f.At(x, y))) << x << "," << y;
     }
     int cornerColours = 0;
     for (int corner = 0; corner < 8; ++corner) {
@@ -159,26 +185,13 @@
       // (255, 0, 255).
       const int r = corner & 1 ? 255 : 0, g = corner & 2 ? 255 : 0, b = corner & 4 ? 255 : 0;
       if (r == 0 && g == 0 && b == 0) continue;  // black is also the background
-      bool found = false;
-      for (int y = 1; y < h - 1 && !found; ++y) {
-        // Colours blend across a face and a pixel centre seldom lies exactly on a corner, hence
-        // the tolerance of 24.
-        for (int x = 1; x < w - 1 && !found; ++x) found = Near(f.At(x, y), r, g, b, 24);
-      }
-      cornerColours += found;
+      cornerColours += ShowsColour(f, r, g, b);
     }
     // Any outside view of a cube shows at least one whole face. Of its four differently coloured
     // corners at most one is black, which leaves three to find.
     EXPECT_GE(cornerColours, 3);
     // Nothing of the cube touches the window's edges.
-    bool edgeClear = true;
-    for (int x = 0; x < w; ++x) {
-      edgeClear &= Near(f.At(x, 0), 0, 0, 0, 0) && Near(f.At(x, h - 1), 0, 0, 0, 0);
-    }
-    for (int y = 0; y < h; ++y) {
-      edgeClear &= Near(f.At(0, y), 0, 0, 0, 0) && Near(f.At(w - 1, y), 0, 0, 0, 0);
-    }
-    EXPECT_TRUE(edgeClear);
+    EXPECT_TRUE(EdgesAreBlack(f));
   }
   // The cube turns: frames differ.
   EXPECT_NE(recorder.hashes[1].second, recorder.hashes[2].second);
